When MIDI Thru is cut while a key is still held, the output has received the note-on but never gets the note-off, so the note keeps sounding. A sustain pedal that is still down has the same effect. This happens when the link is disconnected, when the input or output is closed, when the input is connected again, and when the mux is destroyed. In each of these cases, the old output should receive note-offs for the notes held through the link and a pedal-up for any sustain pedal left down, while it is still open.

MIDI Thru copies an input's short messages to an output, and a note exists on that output as two separate messages: a note-on and, later, a note-off. The present code can cut the link between the two. Every place that cuts it calls only `thru.disconnect()`, which stops forwarding and sends nothing. The output has been told that a key went down and is never told that it came up.

Take a key on the first channel, note 60 with velocity 100, which packs to 0x643C90. The output receives that value through the link. If the caller now calls `disconnect`, the link is dropped and the result is `NoError`. When the player lifts the key, the note-off has no link to travel through, so a sustained sound on the output rings on. With the new lines, the output receives 0x403C80 before the link goes, which is a note-off for note 60 with release velocity 64.

The sustain pedal needs the same care. Pressing it on the first channel sends 0x7F40B0. If the link is cut at that point, even notes whose note-offs did arrive keep sounding, because the output still believes the pedal is down. Sending note-offs alone would therefore not be enough. The new lines also send 0x0040B0, which is the same controller with value 0, after the note-offs.

To send the right messages, something has to remember what went through. I put that in a small class, `ThruNotes`, which wraps the sender handed to `thru.connect`. It keeps one bitset of 128 notes per channel and one bit per channel for the pedal. It sees exactly the messages that reached the output, so notes played before the link was made are not counted, and neither are notes that only the caller's callback received.

The alternative is to send "all notes off" on all sixteen channels whenever a link is cut. It needs no tracking, but it would also silence notes that the program plays itself on the same output, and some devices ignore that controller. Releasing only what the link passed on is narrower. One overlap remains: if the program itself is holding the same note on the same channel of that output, the note-off ends that note too, just as lifting the key would have done.

The next question is how the code that cuts the link tells the tracker to let go. The link owns the sender and offers no way to get it back. Relying on the tracker's destructor would tie the note-offs to the moment the link happens to destroy its sender, which could come after the output has closed. Instead, `releaseNotes` passes a reserved value, `ReleaseMark`, through `forward`, and the tracker treats it as an order to release rather than as a message.

That value is 0xFFFFFFFF. A packed message has data bytes of at most 127, so no valid message can equal it. The tracker never passes it on to the output. When the input has no link, `forward` should simply do nothing, which is what an unconnected input needs for ordinary messages as well. I am relying on `forward` handing over the value unchanged, and that is worth confirming in the link's implementation.

Threads matter here, because the mark comes from the controlling thread while messages arrive on the MIDI thread. A note-on could slip in after the release but before `disconnect` takes effect, and it would hang just like before. The tracker therefore sets `m_released` and ignores everything that follows. Its own mutex protects the bitsets and that flag, so a message is either handled before the release, and then covered by it, or dropped.

The order of steps around closing matters as well. A sender may only be used while its output stays open. In `outClose` the release happens in the loop over the inputs, before the inner `outClose` is called. In `inClose` and in the destructor it happens before the inner input closes, and in the destructor the outputs are closed only after all the inputs. If the inner `outClose` fails, the links are still cut, as they are today, and the output is left silent rather than ringing.

Connecting an input that already has a link replaces the old target directly, so notes held there would hang in the same way. `connect` now calls `releaseNotes` on the existing link before it installs the new one. It does this only after both handles have been checked, so a refused `connect` leaves the existing link and its notes alone. Connecting again to the same output also ends the held notes, because the new tracker starts empty and could not end them later.

This brings one small cost. Between the release and the new `thru.connect`, a message that arrives is not forwarded to either output. The window covers only a couple of calls, and a hanging note is much worse than a message lost at the moment of switching. The caller's own callback is not involved, since the release touches only the link's sender.

Some message details need exact handling. A note-on with velocity 0 is a note-off by convention, so 0x003C90 clears note 60 instead of setting it. Any pedal value above 0 counts as down, because some instruments respond to half-pedalling, and an unneeded pedal-up does no harm. If the same note is struck twice without a note-off, it is released once. System messages do not match any of the tracked statuses, and they pass through untouched.

What a caller notices is extra messages on the output when a link is cut with something held. When nothing is held, the bitsets are empty and the output receives nothing extra. Result codes and handles stay as they are, and `threadSafeSender` still supplies the plain sender, since only `connect` wraps it. The controlling thread now uses that sender too, which its thread-safe contract should allow.

A test should feed 0x643C90 through a link, disconnect, and expect 0x403C80 as the last message on the output. The same feed followed by 0x403C80 from the input should produce nothing more on disconnect. Further cases should cover 0x7F40B0 leading to 0x0040B0, closing the output with a note held, where the note-off must arrive before the inner close, and connecting to a second output, where the note-off must go to the first one.

@@ -4,12 +4,125 @@
  * counter shared by inputs and outputs, mapped to the inner service and that service's own handle,
  * so handles of the two services never clash. For inputs, the inner service calls receive with the
  * In record. receive reports the message under the mux handle and the caller's instance, then
- * forwards data messages through the thru link to an output of either service. note() remembers
- * which service failed last, so errorText can ask that one.
+ * forwards data messages through the thru link to an output of either service. Each link remembers
+ * which notes and sustain pedals it passed on as down, and lets them go on the output when it is
+ * cut or replaced, so none of them keeps sounding there. note() remembers which service failed
+ * last, so errorText can ask that one.
  */
 #include "midi/backends/CMidiPlatformMux.h"
 
 #include "midi/MidiResult.h"
+
+#include <array>
+#include <bitset>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The low four bits of a channel message's status are its channel, the high four its kind.
+constexpr quint32 NoteOff = 0x80;
+constexpr quint32 NoteOn = 0x90;
+constexpr quint32 ControlChange = 0xB0;
+constexpr quint32 SustainPedal = 64;
+constexpr quint32 ReleaseVelocity = 64;
+constexpr quint32 Channels = 16;
+constexpr quint32 Notes = 128;
+
+// Passed through a thru link to make its ThruNotes let go. Data bytes never exceed 127, so no
+// valid short message has this value.
+constexpr quint32 ReleaseMark = 0xFFFFFFFF;
+
+constexpr quint32 packed(quint32 status, quint32 data1, quint32 data2)
+{
+    return status | data1 << 8 | data2 << 16;
+}
+
+// Stands between a thru link and the output's sender, and remembers what the link holds down.
+class ThruNotes {
+public:
+    explicit ThruNotes(CMidiThruLink::Sender send) : m_send(std::move(send)) {}
+
+    void handle(quint32 message)
+    {
+        // Messages come from the MIDI thread, the mark from the thread that cuts the link.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A note-on arriving between the mark and the cut would hang, so nothing passes any more.
+        if (m_released)
+            return;
+        if (message == ReleaseMark) {
+            m_released = true;
+            release();
+            return;
+        }
+        track(message);
+        m_send(message);
+    }
+
+private:
+    void track(quint32 message)
+    {
+        const quint32 channel = message & 0x0F;
+        const quint32 data1 = (message >> 8) & 0x7F;
+        const quint32 data2 = (message >> 16) & 0x7F;
+        switch (message & 0xF0) {
+        case NoteOn:
+            // Velocity 0 means note-off.
+            m_held[channel].set(data1, data2 != 0);
+            break;
+        case NoteOff:
+            m_held[channel].reset(data1);
+            break;
+        case ControlChange:
+            // Half-pedalling counts as down; a needless pedal-up does no harm.
+            if (data1 == SustainPedal)
+                m_sustained.set(channel, data2 != 0);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void release()
+    {
+        for (quint32 channel = 0; channel < Channels; ++channel) {
+            for (quint32 key = 0; key < Notes; ++key)
+                if (m_held[channel].test(key))
+                    m_send(packed(NoteOff | channel, key, ReleaseVelocity));
+            // Under a pedal left down, notes would sound on despite their note-offs.
+            if (m_sustained.test(channel))
+                m_send(packed(ControlChange | channel, SustainPedal, 0));
+        }
+    }
+
+    std::mutex m_mutex;
+    CMidiThruLink::Sender m_send;
+    std::array<std::bitset<Notes>, Channels> m_held;
+    std::bitset<Channels> m_sustained;
+    bool m_released = false;
+};
+
+// The sender to give a thru link, so that releaseNotes works on it.
+CMidiThruLink::Sender trackedSender(CMidiThruLink::Sender send)
+{
+    auto notes = std::make_shared<ThruNotes>(std::move(send));
+    return [notes](quint32 message) { notes->handle(message); };
+}
+
+// Ends what the link holds down and silences it. The output must still be open.
+void releaseNotes(CMidiThruLink& link)
+{
+    link.forward(ReleaseMark);
+}
+
+void cut(CMidiThruLink& link)
+{
+    releaseNotes(link);
+    link.disconnect();
+}
+
+} // namespace
 
 CMidiPlatformMux::CMidiPlatformMux(std::shared_ptr<IMidiPlatform> mapper,
                                    std::shared_ptr<IMidiPlatform> ports)
@@ -22,7 +135,7 @@
     // Each thru link is cut before its inner input closes, and inputs close before outputs, so
     // nothing forwards into an output already closed.
     for (auto& [handle, in] : m_ins) {
-        in->thru.disconnect();
+        cut(in->thru);
         m_ports->inClose(in->inner);
     }
     for (auto& [handle, out] : m_outs)
@@ -75,10 +188,11 @@
     const auto it = m_outs.find(handle);
     if (it == m_outs.end())
         return MidiResult::InvalidHandle;
-    // Forwarding stops before the inner output goes, never after.
+    // Forwarding stops before the inner output goes, never after; the note-offs for held notes
+    // need the output open too.
     for (auto& [inHandle, in] : m_ins)
         if (in->thru.target() == handle)
-            in->thru.disconnect();
+            cut(in->thru);
     // If the inner close fails, the entry stays and the handle remains usable, but its thru links
     // are already cut.
     if (const quint32 result = it->second.platform->outClose(it->second.inner))
@@ -150,8 +264,9 @@
     const auto it = m_ins.find(handle);
     if (it == m_ins.end())
         return MidiResult::InvalidHandle;
-    // Forwarding stops before the inner input goes.
-    it->second->thru.disconnect();
+    // Forwarding stops before the inner input goes; its held notes end on the output, since their
+    // own note-offs can no longer arrive.
+    cut(it->second->thru);
     if (const quint32 result = m_ports->inClose(it->second->inner))
         return note(*m_ports, result);
     m_ins.erase(it);
@@ -166,7 +281,9 @@
     auto send = threadSafeSender(out);
     if (it == m_ins.end() || !send)
         return MidiResult::InvalidHandle;
-    it->second->thru.connect(out, std::move(send));
+    // Notes held through a link that is being replaced end on the output they were sent to.
+    releaseNotes(it->second->thru);
+    it->second->thru.connect(out, trackedSender(std::move(send)));
     return MidiResult::NoError;
 }
 
@@ -176,7 +293,7 @@
     // Only the link currently aimed at out can be cut; any other target gives InvalidHandle.
     if (it == m_ins.end() || it->second->thru.target() != out)
         return MidiResult::InvalidHandle;
-    it->second->thru.disconnect();
+    cut(it->second->thru);
     return MidiResult::NoError;
 }
 
